The tests for the bounded CP932/UTF-8 conversions can pass although a conversion writes outside the size it was given. Of the three bounded calls, only the one towards UTF-8 has a byte behind its limit that is checked. The two calls towards CP932 would miss a stray NUL there. Please make every bounded call in these tests fail on a write just behind its size or on a wrong returned length. Also cover exact-fit buffers, room for the NUL only, a replacement character at the cut, and a long text. The existing expectations must still hold.

The bounded forms promise to write at most size - 1 bytes and a NUL, to cut at a character boundary, and to return the length written. The present test checks the first part of that promise properly in one place only. It fills `out` with '#', passes 7 as the size of an 8-byte array, and then confirms that `out[7]` is still '#'. The calls towards CP932 have no such check, so half of the interface can break the size limit without a failure.

The two `sjis` calls miss an overrun for different reasons. The first passes `sizeof sjis`, which is 4, so a write behind the limit lands outside the array and no assertion can look at it. The second passes 3, which does leave `sjis[3]` as a spare byte, but the previous call has already put its NUL there. Even an assertion on that byte would not help without refilling the array first.

Take a faulty `Utf8ToCp932` that converts correctly but also stores a NUL at `out[size]`. For size 3 and the text "a\xe8\xad\xa6", it returns 1 and leaves "a", so both present expectations pass, while `sjis[3]` goes from NUL to NUL. With a freshly filled buffer of 3 bytes followed by eight '#' bytes, the same fault turns the first guard byte into a NUL, and the comparison with the guard fails.

I could add a memset and a guard assertion around each `sjis` call, as the `out` case does. That repeats the same setup for each size I want to try, and it is easily forgotten in the next case, which is how the present gap looks. A small helper, `ConvertBounded`, builds a fresh buffer for each call, so no state carries over from one call to the next. It takes the conversion as a function pointer, and the pointer type selects the bounded overload of `Cp932ToUtf8` or `Utf8ToCp932`.

The helper checks two things and returns the text. The bytes from `size` onwards must equal the guard, and the first NUL in the buffer must be at the returned length. It uses EXPECT rather than ASSERT because it returns a string. If a conversion writes no NUL at all, `find` gives npos, the length check fails, and `substr` still returns safely. The '#' fill suits this because none of the expected bounded texts contains that character. An overrun that starts more than eight bytes behind the limit would still escape, but a off-by-one or a split character lands well inside the guard.

The old expectations survive in a stricter form. Comparing the returned text with "\xe8\xad\xa6\xe8\xad\xa6" for size 7, while the helper ties the length to the NUL, still requires the return value 6. In the same way, sizes 4 and 3 towards CP932 still require the lengths 3 and 1. I turn these into a table with a size column, so the limits can be read next to their results.

The new rows cover the limits around those cases. Size 6 leaves 5 bytes for text, so only one three-byte character fits. The input "a\x81" with size 4 leaves 3 bytes, whereas "a" plus U+FFFD needs 4, so the result must be "a" and not a piece of the replacement character. Size 2 towards CP932 cannot hold a double-byte character, so the result is empty. Size 1 has room for the NUL only, and I check that in both directions.

The two conversion tables are also a cheap source of exact-fit cases. For each entry I pass the length of the expected text plus one and require the whole text. For example, "\xa0x" becomes U+FFFD followed by "x", which is 4 bytes, so the buffer size is 5. The empty entry gives size 1. At present these loops exercise the string-returning forms only, so a bounded form that stopped one byte early or treated broken input differently would not be noticed there.

The long text deserves a cut as well, because a conversion that works in pieces could go wrong far from the start. With size 4097 there is room for 4096 bytes of UTF-8, which holds 1365 characters, or 4095 bytes. With size 4096 towards CP932 there is room for 4095 bytes, so the cut must come at 4094. Both results can be compared with prefixes of the strings that the test already has. These expectations follow from the declared contract, so a correct implementation should pass them unchanged.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+using BoundedConversion = size_t (*)(char* out, size_t size, const char* text);
+
+// The text a bounded conversion leaves in a fresh buffer. Fails the test when
+// it writes just behind size, or returns a length that is not the NUL's place.
+std::string ConvertBounded(BoundedConversion convert, size_t size, const char* text)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const size_t length = convert(&buffer[0], size, text);
+    EXPECT_EQ(buffer.substr(size), guard) << "written behind size " << size;
+    EXPECT_EQ(buffer.find('\0'), length) << "wrong length for size " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 TEST(Cp932Test, Cp932ToUtf8)
 {
@@ -24,8 +38,10 @@
         {"\xa0x", "\xef\xbf\xbdx"},                               // not a CP932 byte
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+        EXPECT_EQ(ConvertBounded(Cp932ToUtf8, std::strlen(c.utf8) + 1, c.cp932), c.utf8) << c.cp932;
+    }
 }
 
 TEST(Cp932Test, Utf8ToCp932)
@@ -43,8 +59,10 @@
         {"x\xc3y", "x?y"},                                // a broken sequence
         {"\xff", "?"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(ConvertBounded(Utf8ToCp932, std::strlen(c.cp932) + 1, c.utf8), c.cp932) << c.utf8;
+    }
 }
 
 TEST(Cp932Test, LongTextsConvertWhole)
@@ -55,24 +73,34 @@
     std::string utf8 = Cp932ToUtf8(text.c_str());
     EXPECT_EQ(utf8.size(), 3000u * 3);
     EXPECT_EQ(Utf8ToCp932(utf8.c_str()), text);
+    // Cut far from the start, with one byte of room left over each time.
+    EXPECT_EQ(ConvertBounded(Cp932ToUtf8, 4097, text.c_str()), utf8.substr(0, 4095));
+    EXPECT_EQ(ConvertBounded(Utf8ToCp932, 4096, utf8.c_str()), text.substr(0, 4094));
 }
 
 TEST(Cp932Test, BoundedFormsCutAtCharacterBoundaries)
 {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    // Two characters of three bytes fit into 7 bytes; the third does not.
-    EXPECT_EQ(Cp932ToUtf8(out, 7, "\x8c\x78\x8c\x78\x8c\x78"), 6u);
-    EXPECT_STREQ(out, "\xe8\xad\xa6\xe8\xad\xa6");
-    EXPECT_EQ(out[7], '#');
-
-    char sjis[4];
-    // "a" and one double-byte character fit into 3 bytes and a NUL; the
-    // second double-byte character is not split.
-    EXPECT_EQ(Utf8ToCp932(sjis, sizeof sjis, "a\xe8\xad\xa6\xe8\xad\xa6"), 3u);
-    EXPECT_STREQ(sjis, "a\x8c\x78");
-    EXPECT_EQ(Utf8ToCp932(sjis, 3, "a\xe8\xad\xa6"), 1u);
-    EXPECT_STREQ(sjis, "a");
+    struct Case {
+        BoundedConversion convert;
+        size_t size;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Two characters of three bytes fit into 7 bytes; the third does not.
+        {Cp932ToUtf8, 7, "\x8c\x78\x8c\x78\x8c\x78", "\xe8\xad\xa6\xe8\xad\xa6"},
+        {Cp932ToUtf8, 6, "\x8c\x78\x8c\x78\x8c\x78", "\xe8\xad\xa6"},
+        {Cp932ToUtf8, 4, "a\x81", "a"}, // U+FFFD is not split either
+        {Cp932ToUtf8, 1, "abc", ""},    // room for the NUL only
+        // "a" and one double-byte character fit into 3 bytes and a NUL; the
+        // second double-byte character is not split.
+        {Utf8ToCp932, 4, "a\xe8\xad\xa6\xe8\xad\xa6", "a\x8c\x78"},
+        {Utf8ToCp932, 3, "a\xe8\xad\xa6", "a"},
+        {Utf8ToCp932, 2, "\xe8\xad\xa6", ""},
+        {Utf8ToCp932, 1, "abc", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertBounded(c.convert, c.size, c.text), c.expected) << c.text;
 }
 
 } // namespace
